The setting port's packet journal drops its oldest packet once it holds 2000, whatever that packet is. On a simulator left running, routine pings therefore push out the log-ins, requests and uploads, and a wait for an upload that did arrive can time out. When the journal is full, surplus pings should make room first, oldest first, so the rarer packets stay longer. With 100 pings or fewer in it, the oldest packet should go, as today. The limit of 2000 and the arrival order stay, though pings may be missing between the packets returned.

Record appends every packet it is given to packets_, and once the size equals kMaxPackets it calls pop_front first. That bounds the memory, but it treats all packets as equally interesting. A ping says only that the connection is alive, while a log-in or an upload is what somebody reading the journal usually looks for. Any regular flow of pings will sooner or later replace everything else.

WaitForPacket makes the loss worse, because it counts matches in the journal and nowhere else. Its own comment says that packets dropped from the front no longer count. So an upload that was received and then displaced by pings looks exactly like one that never came, and the wait returns false after its full timeout.

Take a journal that holds one log-in, one upload with opcode 109 and then 1998 pings, which makes 2000 packets. Under the present lines the next ping removes the log-in, and the ping after that removes the upload. A call to WaitForPacket for opcode 109 with a count of 1 then fails. Under the new lines there are 1998 pings, which is more than 100, so the oldest ping at index 2 goes instead. The log-in and the upload stay, and the same wait succeeds at once.

The simplest alternative is not to record pings at all. That would break any wait for a ping and would hide real traffic from whoever reads the journal, so I reject it. Raising the limit only postpones the loss and costs memory. Running totals per opcode would help WaitForPacket, but they need a new member in the class, and they would do nothing for a caller that wants to read the displaced upload's payload. Choosing a better packet to drop solves both problems with the state that already exists.

Always dropping a ping first would go too far the other way. If the journal held 2000 other packets, a new ping would enter and then be the first to leave when the next packet came. A wait for two pings could then never be met. I therefore want a threshold, kKeptPings, set to 100: pings lose their place early only while the journal holds more than that many. At or below it, the oldest packet goes regardless of its kind, which is what happens today.

A second example shows that side. With 50 pings among 2000 packets and an upload at the front, the present code drops the upload. The new code counts 50, which is not above 100, and drops the same upload. A journal made up of nothing but pings does not change either, because its oldest ping is also its front packet. Only a mix with more than 100 pings and something else at the front gives a different result.

One case does get weaker. In a full journal with mixed traffic, a wait for far more than 100 pings may now fail where it could have succeeded before, since surplus pings leave early. I accept that, because such a wait was already unreliable once the journal had started dropping packets, and the comment on WaitForPacket should say which packets can disappear. Nothing changes for any wait while the journal is below its limit.

Packets keeps returning the journal in arrival order, because erasing one element from a deque leaves the order of the others alone. What a caller can notice is that the sequence may now have gaps where pings were, so it is no longer simply the last 2000 packets. DvrSimulator::ReceivedPackets passes this list on, so the same holds there. The comment in Record that promises the last 2000 has to change with the behaviour.

The choice belongs in a small file-local function, PacketToDrop, which returns an iterator for erase. It needs a count of pings, and WaitForPacket already counts by opcode, so one helper, CountOpcode, can serve both. The cost is a pass or two over at most 2000 packets under the mutex for each packet recorded into a full journal. That is the same order of work as the recount WaitForPacket already does on each wake-up, so I see no need for an index. Erasing from the middle moves a part of the deque, and each payload is a vector, so those moves are cheap.

A test should record a log-in and an upload, then well over 2000 pings, and check that both are still in Packets, that the size is 2000 and that WaitForPacket finds the upload. A second test should fill the journal with uploads, record a few pings and check that those pings can still be waited for. A third should record 100 pings behind an upload, fill the rest with other packets and check that the upload at the front is the one that goes. The same arrangement with 101 pings should keep the upload and lose the oldest ping, which pins the comparison exactly.

@@ -2,16 +2,42 @@
  * Holds the setting-port state that all connections of one DVR share, each member guarded by one
  * mutex. Getters return copies, so callers never hold the lock. ApplyUpload overwrites one section
  * of the block in place. Record appends to a bounded journal and wakes WaitForPacket, which blocks
- * until enough matching packets have arrived.
+ * until enough matching packets have arrived. A full journal drops surplus pings before anything
+ * else, so the log-ins, requests and uploads of a long session outlast its keep-alive traffic.
  */
 #include "setting_dvr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "config_layout.h"
 #include "setting_block.h"
+#include "setting_packet.h"
 
 namespace dvrsim {
+
+namespace {
+
+// A full journal drops pings ahead of older packets only while it holds more pings than this. The
+// rest age like any other packet, so a wait for a few pings can still be met on a busy DVR.
+constexpr std::ptrdiff_t kKeptPings = 100;
+
+// How many packets in the journal have this opcode.
+std::ptrdiff_t CountOpcode(const std::deque<ReceivedPacket>& packets, std::uint16_t opcode) {
+  return std::count_if(packets.begin(), packets.end(),
+                       [&](const ReceivedPacket& p) { return p.header.opcode == opcode; });
+}
+
+// The packet that makes room in a full journal: the oldest ping while there are more than
+// kKeptPings of them, otherwise the oldest packet of all. The journal must not be empty.
+std::deque<ReceivedPacket>::const_iterator PacketToDrop(const std::deque<ReceivedPacket>& packets) {
+  if (CountOpcode(packets, dvrsetting::kOpPing) <= kKeptPings) return packets.begin();
+  return std::find_if(packets.begin(), packets.end(),
+                      [](const ReceivedPacket& p) { return p.header.opcode == dvrsetting::kOpPing; });
+}
+
+}  // namespace
 
 SettingDvr::SettingDvr(int channels, const SettingSetup& setup)
     : setup_(setup), block_(BuildConfigBlock(channels, setup.pal)), uploadResult_(setup.uploadResult) {}
@@ -69,9 +95,10 @@
 void SettingDvr::Record(int connection, const QV_SPACKET_HEADER& header, std::span<const std::uint8_t> payload) {
   {
     std::lock_guard lock(mutex_);
-    // Once the journal holds kMaxPackets, the oldest packet goes first, so it keeps only the last
-    // 2000.
-    if (packets_.size() == kMaxPackets) packets_.pop_front();
+    // Once the journal holds kMaxPackets, one packet leaves for each that comes, so it never holds
+    // more than 2000. Those that stay keep their order of arrival, but pings may be missing between
+    // them.
+    if (packets_.size() == kMaxPackets) packets_.erase(PacketToDrop(packets_));
     packets_.push_back({connection, header, {payload.begin(), payload.end()}});
   }
   // Notifies after the lock is released, so woken waiters can take it at once.
@@ -85,12 +112,10 @@
 
 bool SettingDvr::WaitForPacket(std::uint16_t opcode, int count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  // Recounts the whole journal on each wake-up. Packets dropped from the front no longer count.
-  // Returns false if the timeout passes with fewer than `count` matches.
-  return received_.wait_for(lock, timeout, [&] {
-    return std::count_if(packets_.begin(), packets_.end(),
-                         [&](const ReceivedPacket& p) { return p.header.opcode == opcode; }) >= count;
-  });
+  // Recounts the whole journal on each wake-up. Packets dropped from a full journal no longer
+  // count; surplus pings are the first to go, so a wait for many pings is the one most likely to
+  // miss some. Returns false if the timeout passes with fewer than `count` matches.
+  return received_.wait_for(lock, timeout, [&] { return CountOpcode(packets_, opcode) >= count; });
 }
 
 }  // namespace dvrsim
